The assistant language tests only start the game with the English remarks missing, so the ordinary English run is untested: a game that printed the Japanese fallback notice even with the remarks installed would still pass. Please cover English chosen by the system locale and by `--lang en` with the remarks there, and a Japanese locale with no language argument and no English remarks. Please also cover a player who starts without the English remarks and gets them before the next start in the same data folder. The existing cases must keep their checks.

Each `LanguageCase` carries a locale, the arguments, `englishFile` and `fallsBack`. The three present cases all pass `false` for `englishFile`, although `PrintTo` already has a text for "English remarks there" and `PutShippedWords` takes an `english` parameter. The check on `kFallbackNotice` therefore runs only against a data root without the English file.

This leaves a specific regression undetected. Suppose the game looked for the English remarks under a wrong name and always fell back. The case `{"en_GB.UTF-8", "", false, true}` expects the notice, and so does the `ja_JP.UTF-8` case with `--lang en`. Both would still pass, and the `--lang ja` case does not ask for English at all. With `{"en_GB.UTF-8", "", true, false}` the same faulty game prints "the assistant speaks Japanese", `find` returns a position other than `npos`, and the comparison of true with the expected false fails.

I want both routes to English with the file present: the locale alone, and `--lang en` over a Japanese locale. These mirror the two existing cases that fall back, so each pair differs only in the file and the expected notice. I also want `ja_JP.UTF-8` with empty arguments and no English file. Today Japanese is expected only when `--lang ja` asks for it, so nothing pins down that a Japanese locale by itself leads to a quiet start. That expectation rests on the locale choosing the language when the command line is silent, which is probably the reason the cases set `LC_ALL` in the first place.

More rows in `testing::Values` cannot express the remaining situation, because each parameterised test makes its own `TempFolder` and runs the game once. A player who first starts without the English remarks and then installs them keeps the same data folder. `MirrorDataRoot` returns an existing mirror as it is, so two runs in one `TempFolder` share their data just as two starts of an installed game do. The first run should print the notice and the second should not, which also shows that the first start leaves nothing behind that keeps the game in Japanese.

That test needs the same setup, command line and checks twice, and the parameterised test needs them once. Copying them would let the versions drift apart, so I move the body into `ExpectFirstStageOpens`, which takes the folder and a `LanguageCase`. It returns `void`, so the `ASSERT_EQ` checks can stay fatal inside it. The exit code, the two trace lines, the word number 35 and the notice are all still checked for every case.

Sharing a folder raises one problem that a single run does not have: both runs write `t.jsonl`. If the second run wrote no trace, the lines of the first could satisfy the checks, and if the game appended to the file, the count of 2 would be wrong. Removing the file before each run settles both. `fs::remove` simply returns false when the file does not exist, so the first run needs no special treatment. A separate file name per run would also work, but every caller would then have to supply one.

A failure inside a shared function points at the same line whichever run caused it. `SCOPED_TRACE` with `testing::PrintToString(language)` solves this by reusing the existing `PrintTo`, so the message says which locale, arguments and remarks were in use. The locale object lives inside the function as well, so `LC_ALL` is put back after each run and not only at the end of the test.

`PutShippedWords` is now called twice on one folder, so its comment should say that the latest call decides what is there. The new cases that have the English remarks there depend on the source tree holding the English remarks file, since that is where the function takes it from. I keep the word number at 35 with the English remarks too, because the present check applies the same number whichever language is chosen.

@@ -18,7 +18,8 @@
 constexpr const char* kFallbackNotice = "the assistant speaks Japanese";
 
 /// Puts the remarks of the source tree into the run's mirror of the data root, the English ones
-/// only when asked.
+/// only when asked. It may be called again between two runs in the same folder: the mirror then
+/// holds what the latest call asked for.
 void PutShippedWords(const TempFolder& scratch, bool english) {
     const fs::path folder = MirrorDataRoot(scratch.path) / kWordFolder;
     fs::create_directories(folder);
@@ -45,25 +46,45 @@
          << (language.englishFile ? " (English remarks there)" : " (no English remarks)");
 }
 
+/// Opens the first stage in `scratch` the way the case describes, and checks that the assistant
+/// speaks and that the game tells of missing English remarks exactly when the case expects it.
+void ExpectFirstStageOpens(const TempFolder& scratch, const LanguageCase& language) {
+    SCOPED_TRACE(testing::PrintToString(language));
+    PutShippedWords(scratch, language.englishFile);
+    const std::string traceFile = scratch.File("t.jsonl");
+    // The lines of an earlier run in the same folder must not count for this one.
+    fs::remove(traceFile);
+    const EnvironmentVariable locale("LC_ALL", language.locale);
+    const GameRun run = RunGame("--start play --headless --uncapped --mute --frames 2 --trace '" +
+                                    traceFile + "' " + language.arguments,
+                                scratch);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::vector<std::string> trace = ReadLines(traceFile);
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(IntOf(trace.front(), "word"), 35) << trace.front();
+    EXPECT_EQ(run.errors.find(kFallbackNotice) != std::string::npos, language.fallsBack) << run.errors;
+}
+
+// A player who gets the English remarks after a first start must hear them at the next one.
+TEST(AssistantWords, EnglishRemarksPutInAfterAFirstRunEndTheFallback) {
+    TempFolder scratch;
+    ExpectFirstStageOpens(scratch, LanguageCase{"en_GB.UTF-8", "", false, true});
+    ExpectFirstStageOpens(scratch, LanguageCase{"en_GB.UTF-8", "", true, false});
+}
+
 class AssistantLanguage : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(AssistantLanguage, TheFirstStageOpensWithTheAssistantSpeakingInTheLanguageChosen) {
     TempFolder scratch;
-    PutShippedWords(scratch, GetParam().englishFile);
-    const EnvironmentVariable locale("LC_ALL", GetParam().locale);
-    const GameRun run = RunGame("--start play --headless --uncapped --mute --frames 2 --trace '" +
-                                    scratch.File("t.jsonl") + "' " + GetParam().arguments,
-                                scratch);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const std::vector<std::string> trace = ReadLines(scratch.File("t.jsonl"));
-    ASSERT_EQ(trace.size(), 2u);
-    EXPECT_EQ(IntOf(trace.front(), "word"), 35) << trace.front();
-    EXPECT_EQ(run.errors.find(kFallbackNotice) != std::string::npos, GetParam().fallsBack) << run.errors;
+    ExpectFirstStageOpens(scratch, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(AssistantWords, AssistantLanguage,
                          testing::Values(LanguageCase{"en_GB.UTF-8", "", false, true},
+                                         LanguageCase{"en_GB.UTF-8", "", true, false},
                                          LanguageCase{"en_GB.UTF-8", "--lang ja", false, false},
-                                         LanguageCase{"ja_JP.UTF-8", "--lang en", false, true}));
+                                         LanguageCase{"ja_JP.UTF-8", "", false, false},
+                                         LanguageCase{"ja_JP.UTF-8", "--lang en", false, true},
+                                         LanguageCase{"ja_JP.UTF-8", "--lang en", true, false}));
 
 } // namespace
